Some variation selectors that Unicode defines for ordinary writing are shown as marks, because the code does not recognise the character before them as having variants. This affects East Asian punctuation, curly quotation marks, the fullwidth zero, mathematical script capitals, some Manichaean letters and Egyptian hieroglyphs. A correctly written full stop or formula then reads as if it held something unseen. Such selectors should stay as they are, and a joiner that follows a letter with its selector should be treated as if it followed the letter. A selector with nothing to pick must still be marked.

The question the code has to answer for each variation selector is whether the character before it really has a variant to pick. If it has, the selector is part of normal writing and stays. If it has not, the selector only carries something unseen, and it becomes a mark. `picksVariant` holds that decision, and the selector branch in `scan` simply negates its result.

Today `picksVariant` accepts digits, `#` and `*`, then emoji-like characters when the selector is U+FE0E or higher. After that it switches on the script, where Myanmar and Phags-pa are accepted, and the default case accepts only `han` or the category `Symbol_Math`. These tests work by kind of character, and Unicode's standardized variants do not fit them completely.

The characters that fall through are punctuation, letters and a digit that no broad test covers. The ideographic full stop U+3002 has a corner form with U+FE00 and a centred form with U+FE01. The curly quotation marks have a narrow and a fullwidth form. The script capitals used in mathematics have a chancery and a roundhand form, but their category is an uppercase letter and not a mathematical symbol. Five Manichaean letters and the fullwidth zero have one alternate form each.

Take the text U+3002 U+FE00 under the present lines. The full stop is not a digit, U+FE00 is below U+FE0E, the script is Common, and the category is other punctuation. The default case therefore returns false, the selector counts as hidden, and `plain` gives the full stop followed by "<U+FE00>". With the new lines, the row for U+3001 to U+3002 accepts selectors up to U+FE01, so `picksVariant` returns true and the text stays as it was written.

I could widen the category test instead, for example by accepting all punctuation or all letters of script Common. That is far too generous, because a selector after a comma or a hyphen has nothing to pick and ought to keep its mark. The value of this check lies in being narrow. So I want a list of exact characters, with the highest selector each of them pairs with.

The list goes into a small `constexpr` table, `listedVariants`, next to the other code point constants. A row holds the first and last character of a range and `lastSelector`. Every listed character has its variants from U+FE00 upwards without gaps, so one upper bound is enough. The fullwidth zero and the Manichaean letters stop at U+FE00, while the other rows go up to U+FE01. For example, U+FF10 with U+FE01 remains marked.

The script capitals need some care. Most of them sit between U+1D49C and U+1D4B5, but that block has reserved positions, because B, E, F, H, I, L, M and R were encoded earlier among the letterlike symbols. I list the assigned ranges separately and give the older letters, such as U+210B and U+2130 to U+2131, their own rows. A single wide range would be shorter, but it would also accept the reserved code points.

Hieroglyphs are different. Their variants are rotations, chosen by U+FE00 to U+FE06, and the signs that have them are many and scattered. A full list would outweigh the rest of the code, and `picksVariant` already accepts Myanmar and Phags-pa as whole scripts. I follow that precedent with a case for `Script_EgyptianHieroglyphs`, but I restrict it to letters and to selectors up to U+FE06. The letter test keeps out the script's own format controls, which have no rotated forms. The case is therefore somewhat wider than the standard's list of signs, and its comment says so.

`hasListedVariant` does the table lookup as a plain loop. It also requires the selector to be at least U+FE00, so that the function is correct on its own terms and does not depend on its caller. A linear search is fine here, because the lookup only happens when a selector has actually been found, and the table is short. The call comes after the early return of `han` in `picksVariant`, so the handling of the supplementary selectors stays as it is.

There is a second place where a legitimate selector gets in the way. The joiner branch keeps U+200C or U+200D when the character before or after it belongs to a script that writes with joiners. It looks only at the code point directly before the joiner. When that code point is a variation selector, its script is Inherited, and `joiningScript` returns false for Inherited. The letter that the joiner really follows is then not considered at all.

Take the Phags-pa letter U+A856, then U+FE00, U+200D and a space. Today the selector is kept, because Phags-pa is an accepted script. For the joiner, however, `before` is U+FE00 and `after` is the space, neither is a joining script, and the joiner is shown as "<U+200D>". Under the new lines, `joinedLetter` steps back over the selector and returns U+A856, which is a joining script, so the joiner stays. The Manichaean letters and the hieroglyphs that are now accepted would meet the same problem, so it belongs to this work.

`joinedLetter` steps over a single selector only, and only when `picksVariant` says that the selector belongs to its base. Otherwise it returns the code point directly before the joiner, which is what the branch uses now. The emoji test still needs that raw value, because U+FE0F itself counts as emoji-like. For this reason `before` stays in `inEmoji` and in the check for the start of the text, and only the script test takes the letter. A supplementary selector occupies two UTF-16 units, and the step back allows for that.

Callers will notice the difference only as fewer marks in such texts. `present` can now answer false where it answered true, and ChatAttachments, for instance, then passes the attachment's text on unchanged instead of writing it with marks. `fromPlain` does not rest on `picksVariant`, so a typed "<U+FE00>" should still become the character. That deserves one check.

A test should pin both sides of each boundary. U+3002 with U+FE00 and with U+FE01 stays, while U+3002 with U+FE02 is marked. U+1D49C with U+FE01 stays, while the reserved U+1D49D with U+FE00 is marked. A hieroglyph such as U+13091 keeps U+FE06 but not U+FE07. A second selector after an accepted one is still marked, because `picksVariant` refuses a base that is itself a selector. The Phags-pa example covers the joiner, and the letter "a" with U+FE00 and U+200D before a space should still give two marks.

@@ -10,6 +10,47 @@
 // ignored by text layout) share the high surrogate DB40. The shorthand format controls
 // (U+1BCA0–1BCA3) and the musical ones (U+1D173–1D17A) sit behind D82F and D834.
 constexpr char16_t tagHigh = 0xDB40, shorthandHigh = 0xD82F, musicalHigh = 0xD834;
+
+// Characters with standardized variants that neither their script nor their category tells apart
+// from others without any: `first` to `last`, each with the selectors U+FE00 to `lastSelector`.
+struct ListedVariants {
+    char32_t first;
+    char32_t last;
+    char32_t lastSelector;
+};
+constexpr ListedVariants listedVariants[] = {
+    // Curly quotation marks: narrow or fullwidth.
+    {0x2018, 0x2019, 0xFE01},
+    {0x201C, 0x201D, 0xFE01},
+    // Mathematical script capitals: chancery or roundhand. Those encoded early are among the
+    // letterlike symbols, and their places in the mathematical block are reserved.
+    {0x210B, 0x210B, 0xFE01},
+    {0x2110, 0x2110, 0xFE01},
+    {0x2112, 0x2112, 0xFE01},
+    {0x211B, 0x211B, 0xFE01},
+    {0x212C, 0x212C, 0xFE01},
+    {0x2130, 0x2131, 0xFE01},
+    {0x2133, 0x2133, 0xFE01},
+    {0x1D49C, 0x1D49C, 0xFE01},
+    {0x1D49E, 0x1D49F, 0xFE01},
+    {0x1D4A2, 0x1D4A2, 0xFE01},
+    {0x1D4A5, 0x1D4A6, 0xFE01},
+    {0x1D4A9, 0x1D4AC, 0xFE01},
+    {0x1D4AE, 0x1D4B5, 0xFE01},
+    // East Asian punctuation: in the corner or in the centre of its square.
+    {0x3001, 0x3002, 0xFE01},
+    {0xFF01, 0xFF01, 0xFE01},
+    {0xFF0C, 0xFF0C, 0xFE01},
+    {0xFF0E, 0xFF0E, 0xFE01},
+    {0xFF1A, 0xFF1B, 0xFE01},
+    {0xFF1F, 0xFF1F, 0xFE01},
+    // The fullwidth zero with a short stroke.
+    {0xFF10, 0xFF10, 0xFE00},
+    // Manichaean letters with an alternate form.
+    {0x10AC5, 0x10AC6, 0xFE00},
+    {0x10AD6, 0x10AD7, 0xFE00},
+    {0x10AE1, 0x10AE1, 0xFE00},
+};
 
 // The mark's colour: apart from the diff's green and red, the links' blue and the cards' amber.
 // The label sits in a left-to-right isolate: it reads the same inside right-to-left text, and its
@@ -67,6 +108,16 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Whether `selector` picks one of the variants in the table above.
+bool hasListedVariant(char32_t base, char32_t selector)
+{
+    for (const ListedVariants& v : listedVariants) {
+        if (base >= v.first && base <= v.last)
+            return selector >= 0xFE00 && selector <= v.lastSelector;
+    }
+    return false;
+}
+
 // Which characters behind those high surrogates are hidden.
 bool hiddenBeyondFirstPlane(char32_t c)
 {
@@ -87,8 +138,9 @@
 // Whether `selector` right after `base` picks one of the base's variants: the emoji or text style
 // of a pictograph or keycap, a variant of an ideograph (the ideographic variation database's
 // U+E0100–E01EF, the compatibility ideographs' standardized U+FE00–FE02), of a mathematical
-// symbol, or of a Myanmar or Phags-pa letter. Anything else a selector follows (a letter, another
-// selector) has no variant for it to pick: the selector only carries something unseen.
+// symbol, of a Myanmar or Phags-pa letter, of an Egyptian hieroglyph, or of one of the characters
+// in `listedVariants`. Anything else a selector follows (another letter, another selector) has no
+// variant for it to pick: the selector only carries something unseen.
 bool picksVariant(char32_t base, char32_t selector)
 {
     if (base == 0 || isVariationSelector(base) || isTag(base) || base == 0x20E3)
@@ -100,10 +152,16 @@
         return true;
     if (selector >= 0xFE0E && emojiLike(base))
         return true;
+    if (hasListedVariant(base, selector))
+        return true;
     switch (QChar::script(base)) {
     case QChar::Script_Myanmar:
     case QChar::Script_PhagsPa:
         return true;
+    case QChar::Script_EgyptianHieroglyphs:
+        // U+FE00–FE06 turn a sign. The signs with such variants are many and scattered, so any
+        // sign will do; the script's format controls are no letters and have none.
+        return selector <= 0xFE06 && QChar::isLetter(base);
     default:
         return han || QChar::category(base) == QChar::Symbol_Math;
     }
@@ -131,6 +189,18 @@
     }
 }
 
+// The character that a joiner at `i` follows: the one just before it or, when that is a selector
+// picking a variant, the selector's base (a selector belongs to no script of its own). Only one
+// selector is passed over; 0 at the start.
+char32_t joinedLetter(QStringView s, qsizetype i)
+{
+    const char32_t before = codePointBefore(s, i);
+    if (!isVariationSelector(before))
+        return before;
+    const char32_t base = codePointBefore(s, i - (before > 0xFFFF ? 2 : 1));
+    return picksVariant(base, before) ? base : before;
+}
+
 // How many UTF-16 units from `i` (a tag character) the flag's subdivision code there takes, ending
 // with its cancel tag (England: U+1F3F4, "gbeng" in tags, U+E007F); 0 when it is none. Only a
 // short code of tag digits and small letters counts, so no text hides behind a flag.
@@ -174,8 +244,9 @@
             const char32_t before = codePointBefore(s, i);
             qsizetype nextLength = 0;
             const char32_t after = i + 1 < s.size() ? codePointAt(s, i + 1, &nextLength) : 0;
+            const char32_t letter = joinedLetter(s, i);
             const bool inEmoji = c == ZWJ && emojiLike(before) && emojiLike(after);
-            hidden = !(before && after && (inEmoji || joiningScript(before) || joiningScript(after)));
+            hidden = !(before && after && (inEmoji || joiningScript(letter) || joiningScript(after)));
         } else if (isVariationSelector(c)) {
             hidden = !picksVariant(codePointBefore(s, i), c);
         } else if (c >= 0x180B && c <= 0x180F && c != 0x180E) {
